The menu's right pane shows gaps where the host has nothing to report. With an empty host name, the Hostname heading has a blank value beneath it, and the operator cannot tell a missing name from a drawing fault. It should read "Unknown" in white. The password reminder is meant to sit one blank row below the body, but it drops further when the body is empty or ends in blank rows, including rows of spaces. That wastes space in a small pane. Exactly one blank row should precede the reminder in these cases too; other pane texts should stay as they are.

Both gaps come from the composing code making no allowance for an empty host name, or for a body that is empty or ends in blank rows. ManagementSummary drops the IPv4 and IPv6 sections when they are empty, but it puts facts.hostname straight under its heading. With an empty hostname, the text is the heading, a colon, a line break and then two spaces followed by an empty pair of white colour tags. On screen that is a heading with nothing under it.

For the host name I want a value rather than a dropped section. The IPv4 address is empty when IPv4 is off, so leaving out its heading is correct, but a host is expected to have a name, and its absence is worth showing. The catalogue already has TextId::Unknown, and the lockdown pane already starts with that word in white when its state is unknown. Using the same text keeps the menu consistent and needs no new string.

The reminder's spacing is decided by a single check: pane.body.ends_with('\n') picks one line break, and anything else gets two. That is right for a body that ends in text and for one that ends in exactly one line break. An empty body does not end with a line break, so it gets two, and the reminder starts on the third row with two blank rows above it. A body that already ends with a blank row gets one more line break, which also makes two blank rows.

Take a body of "a\n\n". Today it becomes "a\n\n\n" plus the reminder, which is the text row, two blank rows and then the reminder. If I strip the trailing blanks first, the body is "a", the separator is "\n\n", and one blank row remains. For an empty body the present result is "\n\n" plus the reminder, and the new one is "\n" plus the reminder. A body of "x\n" gives "x\n\n" plus the reminder both before and after, so the ordinary case keeps its exact string.

I could add a second ends_with check for "\n\n" and a special case for the empty body, but three trailing line breaks or a last row holding only spaces would still get through. Erasing everything after the last character that is neither a space nor a line break covers these together. When the body holds only such characters, find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole body is erased. That is well defined for an unsigned type, but it deserves a comment. Spaces at the end of the last text row go as well, which makes no visible difference.

The spacing also matters to SupportPageRows. It measures the pane with a one-row page, "x\n", and takes everything after the first row as reserved. If the reminder wraps onto two rows, the reserve is three: one blank row and two of text. The support pane's body is probably just the page itself, so an empty page today takes four rows before its reminder ends. In an area three rows high, the last reminder row is then cut off. With the new spacing an empty page takes exactly the three reserved rows.

The measurement therefore needs no new arithmetic, because "x\n" still produces the same string. I only want a comment there saying why one text row can stand for any page. A page that ends in blank rows now takes fewer rows than the paging allows for, which is harmless, since the reminder simply moves up. The stripping happens only when facts.emptyPassword is set, so without the reminder the bodies keep their trailing line breaks.

Tests should pin the exact body for an empty support page, for pages ending in one and in several line breaks, and for one ending in a row of spaces, all with emptyPassword set. One more should check that the same pages are untouched when it is not set. For the host name, an empty value should give the white "Unknown" under the heading, and a real name should appear as it does now.

@@ -14,6 +14,15 @@
 constexpr const char* kLogOut =
     "{align:right}{color:white}<Esc>{/color}{color:light-grey} Log Out{/color}{/align}";
 
+// Puts `reminder` below `body` with exactly one blank row above it. Blank rows at the end of the body (a
+// support page can end with some) are dropped first; below an empty body the blank row is the pane's first.
+void AppendReminder(std::string& body, const char* reminder) {
+    // For a body of nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+    body.erase(body.find_last_not_of(" \n") + 1);
+    body += body.empty() ? "\n" : "\n\n";
+    body += reminder;
+}
+
 std::string White(const std::string& text) {
     return "{color:white}" + text + "{/color}";
 }
@@ -21,8 +30,12 @@
 } // namespace
 
 std::string ManagementSummary(const StringFactory& strings, const MenuPaneFacts& facts) {
+    // The heading always has a value: a host without a name reads "Unknown", as the lockdown state does.
+    std::string hostname = facts.hostname;
+    if (hostname.empty())
+        hostname = strings.GetString(TextId::Unknown);
     std::string text =
-        std::string(strings.GetString(TextId::Hostname)) + ":\n  " + White(facts.hostname) + "\n";
+        std::string(strings.GetString(TextId::Hostname)) + ":\n  " + White(hostname) + "\n";
     if (!facts.ipv4Address.empty())
         text += "\n" + std::string(strings.GetString(TextId::Ipv4Address)) + ":\n  " +
                 White(facts.ipv4Address) + "\n";
@@ -48,16 +61,17 @@
     }
     pane.footer = std::string(action != nullptr ? action : "") + kLogOut;
     // The reminder stays in view whatever the operator looks at, until the password is set.
-    // One blank row above it, also below a body that ends with a line break (support page, log list).
-    if (facts.emptyPassword) {
-        pane.body += pane.body.ends_with('\n') ? "\n" : "\n\n";
-        pane.body += strings.GetString(TextId::ChangeDefaultPasswordReminder);
-    }
+    // One blank row above it, also below a body that ends with line breaks (support page, log list) or
+    // that is empty.
+    if (facts.emptyPassword)
+        AppendReminder(pane.body, strings.GetString(TextId::ChangeDefaultPasswordReminder));
     return pane;
 }
 
 size_t SupportPageRows(const StringFactory& strings, const MenuPaneFacts& facts, int width, int height) {
     MenuPaneFacts oneRow = facts;
+    // One row of text stands for any page: the reminder takes the same rows below it however the page
+    // ends, and also when the page is empty.
     oneRow.supportPage = "x\n";
     const std::string body = MenuPane(strings, TextId::ViewSupportInformation, oneRow).body;
     const int below = static_cast<int>(Markup::Layout(body, std::max(width, 1), 1 << 16).size()) - 1;
